The ordered batch runner holds up its own threads whenever preparing a batch is slow. While one thread is inside take, a thread that has finished its work cannot record the batch, start emitting it, or report a fault, so output stalls behind input for no reason. We want finished batches to be recorded and emitted while a take is still running. The guarantees on order, window and one call at a time must stay as they are. If another thread fails during a take, the batch being taken should be dropped without being worked.

The cause is in the first half of serve. A thread locks lock_, waits until taken_ - emitted_ < window_, and then calls take_(taken_) through guarded, which expects the lock to be held. The lock is only released at the end of that scope, after batch = taken_++. So the mutex that protects a few counters is also held for as long as the caller's take callback runs.

That matters because the other threads need the same mutex right after work_. Each of them locks lock_ before finished_.insert(batch), and the emission loop locks it again after each emit_ call to advance emitted_. If take probably reads input, as its role suggests, it can easily be slower than the bookkeeping by orders of magnitude, and all of that bookkeeping queues behind it.

Take an example with two threads and a window of 4. Thread A is in work_(0) and thread B is in take_(1), which lasts 50 ms, while A needs only another 10 ms. Today A finishes its work, blocks on lock_ for the remaining 40 ms, and only then inserts batch 0 and gets to emit_(0). Nothing about batch 0 depends on batch 1, so that delay is pure loss.

With take outside the lock, the same run goes differently. A inserts batch 0 after 10 ms, emits it and raises emitted_ to 1 while B is still in take_(1). A then comes back for more and waits, because only one thread may take at a time. When B returns, taken_ becomes 2 and A is woken. It finds that 2 - 1 is below 4 and takes batch 2.

The mutex currently gives one guarantee that must survive: takes happen one at a time and in order. Once the lock is released around take_, something else has to provide it. The emission side already has a pattern for this, since emitting_ marks that a thread is emitting while the lock is released around emit_. I use the same pattern for taking, with a flag taking_ that is set under the lock before the call and cleared under the lock after it. The wait condition then also requires that taking_ is false.

A second mutex just for take would be the other obvious route. I decide against it because a thread would have to hold that mutex while waiting for room in the window, and the stop and drained states would then be spread over two locks. A flag keeps all the state under lock_ and leaves a single wait condition to reason about.

The counter taken_ goes up only after take_ has returned true, as it does now. During the call no other thread can start a take, so the unchanged taken_ cannot be used twice, and the number of batches in hand stays within window_ even when the one being prepared is counted. Emission can only lower that number in the meantime. A caller that keeps batch i in slot i % window therefore still finds the slot free, because emitted_ advances only after emit_ has returned.

Overlap between the callbacks is not new. emit_ and work_ already run without the lock, so a take can run alongside either of them today. Successive takes on different threads are still ordered by the mutex, because the first taker locks it to clear taking_ and the next one locks it to see the flag cleared. Plain state that the caller touches only in take therefore remains safe.

Faults need a little care. The present guarded changes fault_ and stop_ on the assumption that its caller holds the lock, while unlocked_guarded locks for itself in the catch block. Once take_ runs unlocked, nothing needs the first form, and calling the second with the lock held would deadlock. I keep only the self-locking version under the shorter name guarded, and all three callbacks go through it. It still stores an exception only when fault_ is empty, so the first fault wins.

There is one new interleaving to settle. Suppose work_(0) throws while another thread is in take_(1). Today the failing thread waits for the lock, and the taker can go straight on to work_(1) after a successful take. With the lock free, stop_ is set at once, and the taker should check it when take_ returns. If it is set, the taker gives up and batch 1 is never worked. This fits the promise that a fault stops the run and drops the batches in hand. The same check covers a fault of take_ itself, since guarded has set stop_ by then.

Wakeups change as well. A thread may now sleep because another one is taking, so the end of a successful take has to signal changed_. Only one thread can start a take, so notify_one is enough there, and also after an emission, where waking every sleeper would send most of them back to sleep. No wakeup is lost: if the woken thread finds taking_ set, the current taker signals again when it is done. The end of input and a fault concern all sleepers, so those two keep notify_all.

I put the taking into its own member function, take_next, which fills in the batch number and returns false when the run is over. The sequence of lock, wait, unlock, call and relock is hard to follow inside the loop of serve, and as a function it gives the loop three plain steps. With a single thread the order of calls does not change: it takes, works and emits each batch in turn, and taking_ is always false when it waits.

A test should pin down the overlap itself: with two threads and a window of at least 2, let take(1) wait until emit(0) has been called, with a generous timeout so that a regression fails instead of hanging. Under the present locking, that wait can never be satisfied once take(1) has begun before batch 0 is recorded. A second test can hold take(1) until work(0) is about to throw, and check that the exception reaches the caller. Whether batch 1 is then skipped depends on timing, so that should not be asserted without stricter synchronisation. The existing checks on order and window should pass unchanged, and a run under a thread sanitizer is worthwhile.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The state of one run. The lock is for the bookkeeping only: take, work and
+// emit all run without it, and taking_ and emitting_ keep take and emit to one
+// thread at a time.
 class Runner {
 public:
     Runner(std::size_t window, const std::function<bool(std::size_t)> &take,
@@ -19,22 +22,9 @@
     // One thread's share: take a batch, do it, emit what is next in order.
     void serve() {
         for (;;) {
-            std::size_t batch;
-            {
-                std::unique_lock<std::mutex> lock(lock_);
-                changed_.wait(lock, [&] { return stop_ || drained_ || taken_ - emitted_ < window_; });
-                if (stop_ || drained_) return;
-                bool more = false;
-                if (!guarded([&] { more = take_(taken_); })) return;
-                if (!more) {
-                    drained_ = true;
-                    changed_.notify_all();
-                    return;
-                }
-                batch = taken_++;
-            }
-            // The work runs outside the lock.
-            if (!unlocked_guarded([&] { work_(batch); })) return;
+            std::size_t batch = 0;
+            if (!take_next(batch)) return;
+            if (!guarded([&] { work_(batch); })) return;
             std::unique_lock<std::mutex> lock(lock_);
             finished_.insert(batch);
             // One thread emits at a time; it goes on while the next batch in
@@ -45,11 +35,12 @@
             while (!stop_ && !finished_.empty() && *finished_.begin() == emitted_) {
                 finished_.erase(finished_.begin());
                 lock.unlock();
-                const bool emitted = unlocked_guarded([&] { emit_(emitted_); });
+                const bool emitted = guarded([&] { emit_(emitted_); });
                 lock.lock();
                 if (!emitted) break;
                 ++emitted_;
-                changed_.notify_all();
+                // Room for one more batch, which one thread can take.
+                changed_.notify_one();
             }
             emitting_ = false;
         }
@@ -60,22 +51,10 @@
     }
 
 private:
-    // Runs f with the lock held; a fault stops the run.
+    // Runs f; a fault stops the run. The caller must not hold the lock, which
+    // is taken here to note the fault.
     template <class F>
     bool guarded(F f) {
-        try {
-            f();
-            return true;
-        } catch (...) {
-            if (!fault_) fault_ = std::current_exception();
-            stop_ = true;
-            changed_.notify_all();
-            return false;
-        }
-    }
-    // Runs f without the lock; a fault stops the run.
-    template <class F>
-    bool unlocked_guarded(F f) {
         try {
             f();
             return true;
@@ -88,14 +67,45 @@
         }
     }
 
+    // Takes the next batch and sets `batch` to its number, or returns false
+    // when there is none left or the run has stopped. The lock is released
+    // while take_ runs, so that other threads can finish and emit batches
+    // during a slow take.
+    bool take_next(std::size_t &batch) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return stop_ || drained_ || (!taking_ && taken_ - emitted_ < window_); });
+        if (stop_ || drained_) return false;
+        taking_ = true;
+        batch = taken_;
+        lock.unlock();
+        bool more = false;
+        guarded([&] { more = take_(batch); });
+        lock.lock();
+        taking_ = false;
+        // A fault of this take, or of another thread meanwhile, drops the batch.
+        if (stop_) return false;
+        if (!more) {
+            drained_ = true;
+            changed_.notify_all();
+            return false;
+        }
+        ++taken_;
+        // The next take may start; one thread is enough for it.
+        changed_.notify_one();
+        return true;
+    }
+
     const std::size_t window_;
     const std::function<bool(std::size_t)> &take_;
     const std::function<void(std::size_t)> &work_, &emit_;
     std::mutex lock_;
+    // Waited on in take_next only: a batch may be taken, or the run is over.
     std::condition_variable changed_;
     std::size_t taken_ = 0, emitted_ = 0;
     std::set<std::size_t> finished_;
-    bool emitting_ = false, drained_ = false, stop_ = false;
+    // Whether some thread is taking, and whether some thread is emitting.
+    bool taking_ = false, emitting_ = false;
+    bool drained_ = false, stop_ = false;
     std::exception_ptr fault_;
 };
 
